The note name checks compare some rows with exact texts and otherwise ask only that the names are distinct and not empty. Two neighbouring rows with swapped names could therefore go unnoticed. The sharp row checks have a similar weakness, because they rely on a total and a few single rows. Please have the tests check the name of every row against the octave and letter that its MIDI key gives, and check for every row that it counts as sharp exactly when its name ends in "#". A failure should say which row is wrong.

EveryRowHasItsOwnName puts all names into a set, expects 128 distinct entries and expects no empty one. That shows that the names are different, but not that each name sits on the right row. The file comment says that some entries are also compared with exact texts, which protects just the rows somebody picked. A mistake in the order of the table can fall between these two kinds of check.

Rows 56 and 57 make a good example. KeyOfRow gives key 71 for row 56 and key 70 for row 57, so the names should be 5B and 5A#. If the table had them the other way round, the set would still hold 128 entries and no empty string, so the distinctness test would pass. With a comparison per row, row 56 would deliver "5A#" where "5B" is expected, and row 57 would fail in the opposite direction. For the correct table both comparisons hold.

The sharp rows have the same kind of gap. The existing test counts into sharpRows and then looks at rows 66, 67, 1 and 2. A total cannot tell which rows contributed to it. If IsSharpRow returned true for row 56 and false for row 57, the number of sharp rows would stay the same and none of the four single rows would change. A check on every row notices this at once: row 57 is named 5A#, so the comparison expects true and gets false.

For the names I want an expectation that is worked out separately from the table. The rule is short: the key divided by 12 is the octave, and the remainder picks one of twelve letters starting at C. A small helper, NameFromKey, builds that text from KeyOfRow and a fixed array of letters. KeyOfRow is declared in the song model header, which Tables.h includes, and it returns 127 - row, so using it keeps the test on the same definition of a row as the rest of the composer. The letters array is the one piece of knowledge that the test brings itself, and twelve entries are easy to verify by eye.

The alternative is to extend the list of exact texts to all 128 rows. That would catch the same mistakes, but it would repeat the whole table in the test, and a reader would have to compare two long lists to trust either. The few exact texts remain useful next to the rule, because they do not depend on the helper. If the helper itself were wrong, the two kinds of check would most likely disagree.

For the sharp rows I compare IsSharpRow with the last character of the actual name, because Tables.h defines the function in exactly those terms: true for rows whose name ends in "#". If IsSharpRow reads the names itself, which is possible, this comparison alone could agree with a wrong table. That is why the name rule matters as well. Once each name is pinned to its key, agreement with the name also pins the shading to the right rows.

The edges need some care. Row 0 is key 127, which gives octave 10 and remainder 7, so "10G" with a two-digit octave, and std::to_string handles that without a special case. Row 127 is key 0 and gives "0C". Calling back() on an empty string is undefined behaviour, so the sharp test first asserts that the name is not empty and stops there if it is. The name comparison can use EXPECT_EQ, since a wrong text on one row does not make the next row unsafe to read, and seeing all wrong rows together helps to recognise a shifted table.

In a loop, a bare failure does not reveal which row it belongs to, so both comparisons add the row to the message, together with the key in the name test and the name in the sharp test. The letters array calls for the array header, and the comment at the top of the file should mention the new row by row checks. The existing expectations stay as they are, and the tables need no change, because the new checks state only what the header and the key rule already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed tables behind the board's rows and the instrument choice: note names, sharp
  * rows and the numbered instrument list. Some entries are compared with exact texts, and loops
- * over the whole tables check what must hold for each entry. Rows run from high to low, so row 0
- * is the highest note and row 127 the lowest.
+ * over the whole tables check what must hold for each entry. Every note name is also compared with
+ * the octave and letter of the row's MIDI key, and every sharp row with its name. Rows run from
+ * high to low, so row 0 is the highest note and row 127 the lowest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +44,23 @@
   EXPECT_EQ(distinct.count(""), 0u);
 }
 
+// The letters of one octave from the lowest key up, so key % 12 is the index.
+constexpr std::array<const char*, 12> kOctaveLetters = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The name a row must have, worked out from its MIDI key and not read from the table under test.
+std::string NameFromKey(int row) {
+  const int key = KeyOfRow(row);
+  return std::to_string(key / 12) + kOctaveLetters[key % 12];
+}
+
+TEST(NoteNames, EveryRowIsNamedAfterItsKey) {
+  // Distinct names could still sit on the wrong rows, for example with two neighbours swapped.
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(NoteNames()[row], NameFromKey(row)) << "row " << row << ", key " << KeyOfRow(row);
+  }
+}
+
 TEST(NoteNames, SharpRowsAreTheFiveBlackKeysOfEachOctave) {
   int sharpRows = 0;
   for (int row = 0; row < kRowCount; ++row) sharpRows += IsSharpRow(row) ? 1 : 0;
@@ -52,6 +71,17 @@
   EXPECT_FALSE(IsSharpRow(67));
   EXPECT_TRUE(IsSharpRow(1));   // 10F#
   EXPECT_FALSE(IsSharpRow(2));  // 10F
+}
+
+TEST(NoteNames, SharpRowsAreExactlyThoseNamedWithASharp) {
+  // The number of sharp rows does not tell which rows they are, so each row is compared with its
+  // own name.
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string& name = NoteNames()[row];
+    // This must stop the test on failure, since an empty name has no last character.
+    ASSERT_FALSE(name.empty()) << "row " << row;
+    EXPECT_EQ(IsSharpRow(row), name.back() == '#') << "row " << row << ", name " << name;
+  }
 }
 
 struct Entry {
